When a TL8 device does not come back after its reset, the update ends with "Timed out waiting for reboot" and the system log gives no reason. A device that was never reported offline, one last reported offline, and one whose return was reported but not handled in time all look the same. An offline notification without a readable value is also dropped silently. The log should say why the wait failed, and should record an unreadable notification as an error. What the delegate receives, the result code and the length of the wait must stay as they are.

WaitForReboot learns about the device only through kMidiOfflineNotification. Its observer forwards each notification to receiveMidiOfflineNotification, which reads kMidiOfflineKey and returns early in two different situations: the value has no boolean reading, or the device is offline. Only an online report goes on to the main thread, where bUnitHasRebooted gets set. When the polling runs out, the function sees one false flag and sends the delegate "Timed out waiting for reboot" with ORVA_WAIT_FOR_DEVICE_FAIL. Whatever was learned during the wait is lost by then.

That false flag can have quite different causes. The device may never have left, so no report arrived. It may have gone offline and stayed there. It may have come back while the main thread was too busy to run the queued hand-off. The notification may have carried nothing readable. Finally, platform::current().notifications may be null, in which case no observer is registered and the loop waits for something that cannot arrive by this route. Each cause points at a different fault, so the log line should tell them apart.

I keep the last report seen during the wait in a local atomic and turn it into a sentence when the wait fails. One small function classifies a notification as unreadable, offline or online, and both the observer and receiveMidiOfflineNotification use it, so the two cannot disagree about what a value means. The starting state records whether there is a center at all. The variable has to be atomic because a notification is delivered on the posting thread, while WaitForReboot polls on the worker. The observer stores the report before it forwards the notification, so an online report is already recorded when its hand-off is queued.

Putting the reason into the delegate's message would be the more visible choice, but that text is the documented outcome of the stage and goes to the person running the update, so I leave it and ORVA_WAIT_FOR_DEVICE_FAIL alone. Returning at once when there is no center is also tempting. However, bUnitHasRebooted has a public setter and UnitHasRebootedMainThread is public too, so something else could still set the flag during the wait, and an early return would change the outcome. I only make the log say that no report could arrive. The caller in the upload code ignores the returned bool, which is another reason to write the explanation here.

Take a device that posts offline = true and nothing more. Under the present lines the notification is dropped quietly, and the failure leaves only the delegate's message. Under the new lines the delegate gets the same message, and the log also has an error reading "Timed out waiting for reboot: the device was last reported offline". Now take a notification with no user information. Today the read answers Absent and the function returns with nothing logged but its own name. With the change it still returns without setting the flag, but an error line names the missing "offline" value, and if nothing readable follows, the timeout line says that the last report could not be read.

The observer now captures a local of WaitForReboot by reference, so it must not run after that function returns. The existing capture of updater carries a similar obligation, and removeObserver guarantees that a removed callback is neither running on another thread nor called again. The wording for offline says "last reported" on purpose: a device could come back and leave again before the main thread handles the first report. If that hand-off does run in time, the flag is set and the wait succeeds whatever the last report was, because the reason is consulted only in the failing branch.

A test should run the wait on simulated time and check the error line for silence, for offline only, for an unreadable value, for an online report whose main-queue task is held back, and for a null center. In each case the delegate should still receive the same text and result code. A successful wait should produce no timeout line.

@@ -9,17 +9,48 @@
 #include "platform/Platform.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <atomic>
+
 namespace orva::update {
 
 namespace fnd = platform::foundation;
+
+namespace {
+
+// What the offline notification last said during a wait; Unobserved: no center to ask.
+enum class OfflineReport { Unobserved, None, Unreadable, Offline, Online };
+
+OfflineReport readOfflineReport(const fnd::Notification& notification) {
+    bool offline = true;
+    const fnd::Access access = notification.userInfo.get(kMidiOfflineKey).boolReading(&offline);
+    if (access != fnd::Access::Ok) return OfflineReport::Unreadable;
+    return offline ? OfflineReport::Offline : OfflineReport::Online;
+}
+
+// Why a wait that ended without the device failed, for the log.
+const char* timeoutReason(OfflineReport last) {
+    switch (last) {
+        case OfflineReport::Unobserved: return "no notification center, so no report could arrive";
+        case OfflineReport::None: return "the device was never reported offline or online";
+        case OfflineReport::Unreadable: return "the last report had no readable offline value";
+        case OfflineReport::Offline: return "the device was last reported offline";
+        case OfflineReport::Online: return "the device was reported online, but the main thread did not handle it in time";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 void Updater::receiveMidiOfflineNotification(const fnd::Notification& notification) {
     const char* fn = "-[Updater receiveMidiOfflineNotification:]";
     LogMessage("%s %s", fn, fn);
 
-    bool offline = true;
-    if (notification.userInfo.get(kMidiOfflineKey).boolReading(&offline) != fnd::Access::Ok) return;
-    if (offline) return;
+    const OfflineReport report = readOfflineReport(notification);
+    if (report == OfflineReport::Unreadable) {
+        LogError(kLogLabel, __LINE__, "%s no readable \"%s\" value in the notification", fn, kMidiOfflineKey);
+        return;
+    }
+    if (report == OfflineReport::Offline) return;
     // Handed to the main thread without waiting, whichever thread posted; it may
     // run after this Updater is destroyed, so it reaches it through the lifeline.
     fnd::performOnMainThread([lifeline = lifeline_] {
@@ -40,9 +71,13 @@
     updater.setBUnitHasRebooted(false);
 
     fnd::NotificationCenter* center = platform::current().notifications;
+    // Written on the posting thread, read here once the wait has failed.
+    std::atomic<OfflineReport> lastReport{center != nullptr ? OfflineReport::None : OfflineReport::Unobserved};
     if (center != nullptr) {
-        center->addObserver(&updater, kMidiOfflineNotification,
-                            [&updater](const fnd::Notification& n) { updater.receiveMidiOfflineNotification(n); });
+        center->addObserver(&updater, kMidiOfflineNotification, [&updater, &lastReport](const fnd::Notification& n) {
+            lastReport.store(readOfflineReport(n));
+            updater.receiveMidiOfflineNotification(n);
+        });
     }
     for (int poll = 0; poll < kRebootPolls; ++poll) {
         if (updater.bUnitHasRebooted()) break;
@@ -55,6 +90,7 @@
     if (rebooted) {
         updater.callDelegateUploadFinished("Upload complete", ORVA_SUCCESS);
     } else {
+        LogError(Updater::kLogLabel, __LINE__, "Timed out waiting for reboot: %s", timeoutReason(lastReport.load()));
         updater.callDelegateUploadFinished("Timed out waiting for reboot", ORVA_WAIT_FOR_DEVICE_FAIL);
     }
     return rebooted;
